The tests of the scrambled-text codec work mostly on whole files. Writing a file one record at a time is not among the ways their overview describes, and the line appended in the merge test is never read back. Please cover record-by-record writing, including writing over an existing file, and closing the file while its keys stay in use. Also check that the record helpers agree with the bytes in a file, and that an appended line arrives in order and cut to the buffer. A break in any of these could otherwise go unnoticed. The program itself stays as it is.

The overview comment at the top of the test file describes how the tests work today. Most of them write plain text, encode it with Scramble, and then decode it or cut it into records. The rest hand over damaged files, special nodes or the codec's own input and expect -1. Neither group builds a scrambled file one record at a time, although the codec offers functions for exactly that.

Those functions are scrtext_create, scrtext_encode_record and scrtext_write_text. The header promises that scrtext_create makes or empties a file and leaves it open for writing. It also promises that scrtext_close_file keeps the key block while it restarts the numbering. scrtext_encode_file probably rests on some of these functions, so a complete failure would show up in the round trips. A wrong answer value or a numbering that does not restart could slip past them.

The merge test has a smaller gap that its own lines make plain. It calls scrtext_append_line("LONGER"), checks that the answer is 0, and then frees the list. The appended text is never read, so an append that answers 0 and stores nothing would pass. The word is also longer than the buffer named line, which has four bytes, yet the cut that the header promises is not exercised there.

My first step is a fixture helper, WriteRecords, next to Scramble. It creates the file, encodes each line into a buffer, writes that buffer and closes the codec, with an EXPECT on each answer. I want EXPECT and not ASSERT because the helper returns a path, and the comment in Scramble already explains that the ASSERT macros compile only in void functions. The buffer starts as an empty string, so a failed encode cannot send uninitialised bytes to scrtext_write_text.

I could extend Scramble with a switch between the two ways of writing instead. That would blur its contract, because Scramble leaves plain.txt behind and some tests rely on it. WriteRecords never touches that file, so keeping the two helpers apart keeps both promises simple.

The first new test writes "ONE", an empty line and "  TWO". The data starts at byte 40,320 and each record takes 320 bytes, so three records must give a file of 41,280 bytes. Decoding must give "ONE", an empty line and "  TWO", each with a line break. The empty line matters because it still has to take a full record, and the leading blanks show that only the blanks at the end of a line are dropped.

The same test then writes a single line, "THREE", to the same path. If scrtext_create did not empty the file, old records could remain behind the new one, and decoding would probably give extra lines. The expected text is "THREE" and a line break, with nothing after it.

The second test covers the difference between closing the file and closing the codec. It encodes "CARD" twice after scrtext_create. The two results must differ, because records 0 and 1 use different key rows. After scrtext_close_file the key block must still be there, and encoding "CARD" once more must give the first result again. That single comparison shows both that the keys are kept and that the numbering restarts.

For that third call I use scrtext_encode_record_unsized, which answers 320 where the sized function answers 0. The header says that the two do the same work, so equal records are the right expectation. The test also expects -1 from the sized function when it is given one byte less than it needs, and -1 from scrtext_read_record when no file is open. I put the refused encoding last on purpose: the header does not say whether a refused call uses up a record number, so no check should depend on that.

The third test ties the file functions to the pure helpers. It copies the key block out of a written file, reads the permutation from it, and builds each record with MakeKeyRow and EncodeRecord. The result must equal the stored bytes, and DecodeRecord must give the line back. A round trip alone cannot show this, since encoding and decoding could drift together and still agree. Because the key block comes from the file itself, the test needs no assumption about which values a new block may hold. One of its lines is exactly 320 characters long, the most that a record keeps.

Two tests without any file belong beside the fixed key table test. One stores a known permutation and checks that entry i stands at byte 3 * i + 3 as the entry plus 32. The value 3 in place 0 must therefore appear as character 35 at byte 3. A block filled with 'x' must be refused first, since 'x' is 120 and lies far above the highest valid character, 41. Copying entry 0 over entry 1 must also be refused, because every byte is then in range but one value occurs twice.

The other helper test checks how EncodeRecord brings a line to length. "CARD", "CARD" with a line break and "CARD" with blanks behind it must all give one record. A line of 320 a's followed by a b must equal the 320 a's alone, while 319 a's must give something else. That last comparison pins the limit from below, so a cut that comes one character early would fail. I keep these tests ahead of the fixed key table test, so the overview's remark that the last test pins that table remains true.

In the merge test the cursor has just passed "A", so the next call must give "B" and the one after it the appended line. Under the present lines "LONGER" goes in and disappears with the free. With the new checks it must come back as "LON", three letters and the closing zero, and the following call must answer 0. That 0 also puts the cursor back on the first line, so the checks after scrtext_free_lines still start from a cursor that stood on a line.

After scrtext_close, the reading test already expects -1 from scrtext_encode_record, and I add the same expectation for the unsized function, whose failure answer the header also gives as -1. I leave out scrtext_write_text on a closed codec: -1 seems likely there, but the header does not spell out that case. The overview comment also needs a sentence on the new tests, since its phrase "The rest" would otherwise be wrong.

@@ -3,9 +3,10 @@
  * open file, its key block and the line list as state shared by the process, and through the
  * record helpers under them. Most tests go one way: plain text is written to a temporary
  * directory, encoded with Scramble, then decoded with Unscramble or cut into raw records with
- * Records. The rest hand the codec damaged files, special nodes or its own input as the target and
- * expect -1. The last test pins the fixed key table, since existing files can be read only with
- * the same values.
+ * Records. A few write a file record by record, with WriteRecords or the functions it rests on, or
+ * call the record helpers directly. The rest hand the codec damaged files, special nodes or its own
+ * input as the target and expect -1. The last test pins the fixed key table, since existing files
+ * can be read only with the same values.
  */
 #include "project/decks/scrtext.h"
 
@@ -47,6 +48,20 @@
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so compile only
     // in void functions.
     EXPECT_EQ(scrtext_encode_file(At("plain.txt").c_str(), scrambled.c_str()), 0);
+    return scrambled;
+  }
+
+  // Writes `lines` one record at a time into a new scrambled file and answers its path. No plain
+  // text file takes part, so plain.txt stays as the latest Scramble left it.
+  std::string WriteRecords(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string scrambled = At(name);
+    EXPECT_EQ(scrtext_create(scrambled.c_str()), 0);
+    char record[kScrTextRecordSize] = "";
+    for (const std::string& line : lines) {
+      EXPECT_EQ(scrtext_encode_record(line.c_str(), record, sizeof record), 0) << line;
+      EXPECT_EQ(scrtext_write_text(record), 0) << line;
+    }
+    EXPECT_EQ(scrtext_close(), 0);
     return scrambled;
   }
 
@@ -243,6 +258,54 @@
   EXPECT_EQ(Unscramble(scrambled), plain_text);
 }
 
+TEST_F(ScrTextTest, RecordByRecordWritingMakesAFileThatDecodes) {
+  const std::string written = WriteRecords({"ONE", "", "  TWO"}, "written.scr");
+  // The empty line takes a full record as well.
+  EXPECT_EQ(std::filesystem::file_size(written), kDataOffset + 3 * kRecordLength);
+  EXPECT_EQ(Unscramble(written), "ONE\n\n  TWO\n");
+  // Creating over an existing file empties it, so none of the three old records may stay behind.
+  WriteRecords({"THREE"}, "written.scr");
+  EXPECT_EQ(Unscramble(written), "THREE\n");
+}
+
+TEST_F(ScrTextTest, ClosingOnlyTheFileKeepsTheKeysAndRestartsTheNumbering) {
+  ASSERT_EQ(scrtext_create(At("kept.scr").c_str()), 0);
+  char first[kScrTextRecordSize];
+  char second[kScrTextRecordSize];
+  ASSERT_EQ(scrtext_encode_record("CARD", first, sizeof first), 0);
+  ASSERT_EQ(scrtext_encode_record("CARD", second, sizeof second), 0);
+  EXPECT_STRNE(first, second);
+  EXPECT_EQ(scrtext_close_file(), 0);
+  EXPECT_NE(scrtext_key_block(), nullptr);
+  // Equal to the first record only if both the keys and the number 0 are in use again.
+  char again[kScrTextRecordSize];
+  ASSERT_EQ(scrtext_encode_record_unsized("CARD", again), 320);
+  EXPECT_STREQ(again, first);
+  // The keys alone are not enough to read, nor is a buffer without room for the closing zero.
+  EXPECT_EQ(scrtext_read_record(again), -1);
+  EXPECT_EQ(scrtext_encode_record("CARD", again, sizeof again - 1), -1);
+}
+
+// A round trip cannot show that encoding and decoding drifted together. Here the stored bytes are
+// compared with what the record helpers make from the key block of the same file.
+TEST_F(ScrTextTest, TheRecordHelpersAgreeWithTheBytesOfAFile) {
+  const std::vector<std::string> lines = {"A1 PROJECT", "", "  lead and  inner",
+                                          std::string(kRecordLength, 'z')};
+  const std::string scrambled = WriteRecords(lines, "helpers.scr");
+  KeyBlock block;
+  ASSERT_EQ(GetFile(scrambled).copy(block.data(), block.size(), kKeyBlockOffset), block.size());
+  const auto permutation = ReadPermutation(block);
+  ASSERT_TRUE(permutation.has_value());
+  const auto records = Records(scrambled);
+  ASSERT_EQ(records.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const KeyRow key = MakeKeyRow(block, i);
+    const Record record = EncodeRecord(lines[i], key, *permutation);
+    EXPECT_EQ(std::string(record.begin(), record.end()), records[i]) << i;
+    EXPECT_EQ(DecodeRecord(record, key, *permutation), lines[i]) << i;
+  }
+}
+
 TEST_F(ScrTextTest, RecordByRecordReadingAndTheStamp) {
   // Taken before encoding, so that the stamp must lie between this second and the one in which it
   // is read.
@@ -267,6 +330,7 @@
   EXPECT_EQ(scrtext_read_record(record), -1);
   EXPECT_STREQ(scrtext_decode_record(record, line), "");
   EXPECT_EQ(scrtext_encode_record("X", record, sizeof record), -1);
+  EXPECT_EQ(scrtext_encode_record_unsized("X", record), -1);
 }
 
 TEST_F(ScrTextTest, MergesFilesThroughTheLineList) {
@@ -292,11 +356,47 @@
   EXPECT_EQ(scrtext_next_line(line, sizeof line), 1);
   EXPECT_STREQ(line, "A");
   ASSERT_EQ(scrtext_append_line("LONGER"), 0);
+  EXPECT_EQ(scrtext_next_line(line, sizeof line), 1);
+  EXPECT_STREQ(line, "B");
+  EXPECT_EQ(scrtext_next_line(line, sizeof line), 1);
+  EXPECT_STREQ(line, "LON");  // the appended line, cut to the buffer
+  EXPECT_EQ(scrtext_next_line(line, sizeof line), 0);
   scrtext_free_lines();
   // One 0 could just mean that the cursor stands before the first line, as above. The second 0 in
   // a row shows that the list is empty.
   EXPECT_EQ(scrtext_next_line(line, sizeof line), 0);
   EXPECT_EQ(scrtext_next_line(line, sizeof line), 0);
+}
+
+TEST(ScrTextRecordTest, APermutationIsStoredInPlaceAndReadBack) {
+  KeyBlock block;
+  block.fill('x');  // far above the highest character an entry may have
+  EXPECT_FALSE(ReadPermutation(block).has_value());
+  const Permutation permutation = {3, 1, 4, 0, 5, 9, 2, 6, 8, 7};
+  StorePermutation(permutation, block);
+  for (std::size_t i = 0; i < kGroupLength; ++i) {
+    EXPECT_EQ(block[3 * i + 3], static_cast<char>(permutation[i] + 32)) << i;
+  }
+  const auto stored = ReadPermutation(block);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, permutation);
+  // Entry 1 repeats entry 0: in range, but no permutation any more.
+  block[3 * 1 + 3] = block[3 * 0 + 3];
+  EXPECT_FALSE(ReadPermutation(block).has_value());
+}
+
+TEST(ScrTextRecordTest, LinesArePaddedOrCutToOneRecord) {
+  KeyBlock block;
+  block.fill('x');
+  const KeyRow key = MakeKeyRow(block, 0);
+  const Permutation permutation = {3, 1, 4, 0, 5, 9, 2, 6, 8, 7};
+  const Record card = EncodeRecord("CARD", key, permutation);
+  EXPECT_EQ(EncodeRecord("CARD\n", key, permutation), card);
+  EXPECT_EQ(EncodeRecord("CARD   ", key, permutation), card);
+  // Character 320 still counts, character 321 does not.
+  const Record full = EncodeRecord(std::string(320, 'a'), key, permutation);
+  EXPECT_EQ(EncodeRecord(std::string(320, 'a') + "b", key, permutation), full);
+  EXPECT_NE(EncodeRecord(std::string(319, 'a'), key, permutation), full);
 }
 
 // Samples both ends of the table, the first eight values of row 0 and the last eight of row 23, so
